The kill test accepts any complete version of the target after a writer is killed. If a replacement had already returned to the writer and its content were then lost, so that the target fell back to an older whole version, the test would still pass. After each kill, the test should require that the target holds the last version the writer finished, or the one it was writing when it died. The periodic replacement by the test process should be checked for its content too, and the run should report how many replacements the writers made.

After each kill the test reads the target and passes the text to isWholeVersion. That call gets nothing but the text, so it can say that the file is not torn, but not which version ought to be there. The promise of replaceFile is larger than that: once it returns, the new content is in place. A killed writer must not be able to undo a replacement that was already finished, and the test has no opinion on that today.

The cause lies in how writeForever works. It starts its loop at 1 in every forked child and tells nobody how far it got. The parent therefore does not know what the child finished, and it cannot infer it from the order of versions either. A target that goes from version 5 under one writer to version 1 under the next is correct behaviour at present, because the next writer simply starts over.

Take a writer that has had replaceFile return for version 5 and is killed while it works on version 6. If the target then held version 2, the present lines would read a complete text, isWholeVersion would be satisfied, and the loop would go on. With the new check, the reported number is 5, so only versions 5 and 6 are accepted, and version 2 fails the assertion with the reported number in the message.

Two versions have to be accepted, not one. The writer can be killed after the rename inside replaceFile but before it has recorded the new number. The parent then reads 5 while the target rightly holds version 6. The opposite gap cannot occur, since the number is stored only after replaceFile has returned. Nothing beyond version 6 is possible either, because the writer does not begin version 7 before it has stored 6. The accepted set is thus exactly the reported version and its successor, and a stricter comparison would make the test fail at random.

The number has to survive SIGKILL, so it cannot live in ordinary memory of the child, and the child gets no chance to hand it over at the end. An anonymous shared mapping created before the fork fits well: a store is one atomic write, and the parent reads the value after waitpid has returned. A pipe would also work, but the parent would have to drain it or risk a writer blocked on a full pipe, and it would have to pick the last complete record. A side file would add writes to the disk beside the very writes under test, and if it sat in the same folder it would be counted as a temporary file.

I put the mapping in a small class, SharedVersion, so that it is unmapped even when an ASSERT leaves the test early. It holds a std::atomic<int>, and a static_assert on is_always_lock_free states the condition under which separate processes may share one. If mmap fails, the constructor throws std::system_error, which googletest normally reports as a failure of the test. I see no use in going on without the number.

Numbering now runs on across writers. The parent keeps the version that the target holds in a local variable, held, and stores it in the shared number before each fork, when the previous writer has already been reaped. The child starts at that number plus one. This also covers a kill that lands before the first replacement is finished, which the delay range from 0 to 8000 microseconds makes quite likely. If held is 12 and the writer dies at once, the reported number is still 12, and the target must hold version 12 or 13. Had the writers kept starting at 1, this case would need a branch of its own.

Every tenth kill is followed by a replacement in the test process, which today writes version(0) and then checks only for leftover temporary files. Going back to 0 would break the running count, so it writes the successor of held instead. I also compare what the file then holds with that version. It is a cheap check, and it shows that the replacement which clears the leftovers also delivers its content. The assertion on temporary files stays as it is.

The comparison has one limit. The content of version probably repeats after 26 numbers, since it seems to be built from single letters. To slip through, the target would have to fall back by 25 or 26 versions within one writer's life of a few milliseconds, which I consider remote enough to leave the content format alone. Neighbouring versions differ, and that is what the choice between the reported number and its successor depends on. I use ASSERT_TRUE with an equality instead of ASSERT_EQ, because on a failure the latter would print both large texts.

On a slow disk, few writers may finish anything within 8 milliseconds, and then the new check mostly confirms that the old version is untouched. I do not want to assert a minimum number of replacements, because that would tie the test to the speed of the machine. Instead the test adds up how far the target advanced under the writers, and puts the sum in the summary line and in a test property next to kills_leaving_a_temporary. The replacements made by the test process are left out of that sum.

What the test should pin down is therefore this: after each kill the file is whole, it is the last finished version or the next one, and the writer really died from the signal. The existing assertions on torn files and on WIFSIGNALED keep their place ahead of the new one, so a torn file is still reported as torn and not as a wrong version. Both parameter values run through the same loop, so named and anonymous temporary files get the new check alike.

@@ -1,15 +1,21 @@
-// Writers killed at random moments: the target holds one complete version, and temporary files
-// a kill left behind are gone after the next replacement.
+// Writers killed at random moments: the target holds one complete version, which is the last one
+// the writer finished or the one it was writing, and temporary files a kill left behind are gone
+// after the next replacement.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/os/atomic_replace.hpp"
 #include "platform/os/fault_hooks.hpp"
@@ -46,11 +52,38 @@
     return count;
 }
 
+// A version number that the test process shares with the writers it forks. The mapping outlives a
+// killed writer, so the number it stored last can still be read.
+class SharedVersion {
+public:
+    SharedVersion() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        number_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedVersion() { ::munmap(number_, sizeof(std::atomic<int>)); }
+    SharedVersion(const SharedVersion&) = delete;
+    SharedVersion& operator=(const SharedVersion&) = delete;
+
+    int load() const { return number_->load(); }
+    void store(int number) { number_->store(number); }
+
+private:
+    // Separate processes can share an atomic only when it works without a lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* number_;
+};
+
 // Runs in the forked child until SIGKILL ends it; any exception exits with status 1, which the
-// parent's WIFSIGNALED check reports as the writer stopping on its own.
-[[noreturn]] void writeForever(const fs::path& file) {
+// parent's WIFSIGNALED check reports as the writer stopping on its own. Counts on from the number
+// in `completed` and stores each version there once its replacement has returned.
+[[noreturn]] void writeForever(const fs::path& file, SharedVersion& completed) {
     try {
-        for (int n = 1;; ++n) replaceFile(file, version(n));
+        for (int n = completed.load() + 1;; ++n) {
+            replaceFile(file, version(n));
+            completed.store(n);
+        }
     } catch (...) {
         ::_exit(1);
     }
@@ -79,10 +112,15 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<long> delay(0, 8000);
     int leftAfterKill = 0;
+    int replacements = 0;
+    // The version the target holds; each writer counts on from it.
+    int held = 0;
+    SharedVersion completed;
     for (int kill = 0; kill < kKills; ++kill) {
+        completed.store(held);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) writeForever(file);
+        if (writer == 0) writeForever(file, completed);
         sleepMicroseconds(delay(random));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
@@ -90,6 +128,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own after kill " << kill;
         const std::string text = readFile(file);
         ASSERT_TRUE(isWholeVersion(text)) << "torn file after kill " << kill << ": " << text.size() << " bytes";
+        // A finished replacement must last. The kill may also land between the next rename and its
+        // report, so the version after the reported one is right as well.
+        const int reported = completed.load();
+        const bool oneAhead = text == version(reported + 1);
+        ASSERT_TRUE(oneAhead || text == version(reported))
+            << "kill " << kill << " left a version of '" << text.front() << "' although version " << reported
+            << " was finished";
+        const int found = oneAhead ? reported + 1 : reported;
+        replacements += found - held;
+        held = found;
         // Only counted and reported: a temporary may outlive a kill until the next replacement
         // removes it.
         if (temporariesIn(folder.path(), "target") > 0) ++leftAfterKill;
@@ -97,14 +145,17 @@
         if (kill % 10 == 9) {
             // After every tenth kill, a full replacement in the test process must clear whatever
             // the killed writers left.
-            replaceFile(file, version(0));
+            replaceFile(file, version(++held));
+            ASSERT_TRUE(readFile(file) == version(held)) << "wrong content after kill " << kill;
             ASSERT_EQ(temporariesIn(folder.path(), "target"), 0u) << "after kill " << kill;
         }
     }
-    std::cout << "[          ] " << kKills << " kills, a temporary file stood beside the target after " << leftAfterKill
-              << " of them\n";
-    // Records the count as a test property, which appears in gtest's XML output.
+    std::cout << "[          ] " << kKills << " kills, " << replacements
+              << " replacements by the writers, a temporary file stood beside the target after " << leftAfterKill
+              << " of the kills\n";
+    // Records the counts as test properties, which appear in gtest's XML output.
     RecordProperty("kills_leaving_a_temporary", leftAfterKill);
+    RecordProperty("replacements_by_the_writers", replacements);
 }
 
 }  // namespace
